The start-up tests cannot tell whether closing a splash window ended that shell's backend. One that died earlier passes, and with two instances a wrongly killed or surviving backend goes unnoticed. Each backend's end should be tied to its own shell's closing.

In both tests, the checks on the backend's end look only at the final state. The single-instance test waits for the backend to start, closes the splash, waits for status 0, and then expects `process_alive(backend->pid)` to be false. That expectation also holds for a backend that crashed right after it started, so the test can pass although the closing ended nothing. The two-instance test has the same gap, and it also looks at the second backend only after the first shell has been closed as well. Between the two closings it checks `first.running()`, which says nothing about the first shell's backend.

Two faulty programs show the difference. In one, the second backend outlives its shell and ends only when the first shell closes. Today `process_alive(second_backend->pid)` is first asked when the answer is already false, so the test passes. Asked right after the second shell exits, the answer is true, and the expectation of false fails. In the other, closing the second shell also kills the first backend. Today `first.running()` can still be true, the first shell can still exit with 0, and the final false for `first_backend->pid` looks correct. With the new check between the closings, the expected true comes back false and the test fails.

So I check that the backends are alive before any window is closed, and I check the second backend's end directly after its own shell has exited. Moving that check loses nothing, because a process that has ended does not come back. I considered polling for the backend's end, but the single-instance test already expects the backend to be gone as soon as the shell has exited. A grace period would weaken that promise, so the two-instance test should hold to the same one.

The new liveness checks rely on the demo backend staying up while the test looks at it. That is probably safe, since these runs are meant to remain at the loading page, and `process_alive` counts a zombie as gone, so a crashed backend that nobody has reaped is caught too. I use `EXPECT_` for the new checks, so that one failure still lets the test close its windows and report the rest. Each message names which backend broke the rule, because a bare true or false would not show whether it ended too early or too late.

@@ -146,11 +146,13 @@
 
     const auto backend = shell.wait_for_backend_start();
     ASSERT_TRUE(backend) << "the backend did not start; standard error:\n" << shell.stderr_text();
+    // A backend that ended by itself would make the check after the closing mean nothing.
+    EXPECT_TRUE(process_alive(backend->pid)) << "the backend ended before the splash was closed";
 
     x11_.request_close(window);
     EXPECT_EQ(shell.wait_for_exit(exit_timeout), exited_with(0)) << shell.stderr_text();
     // Closing the splash during start-up ends a backend that has been started, too.
-    EXPECT_FALSE(process_alive(backend->pid));
+    EXPECT_FALSE(process_alive(backend->pid)) << "the backend outlived its shell";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SplashAtStart,
@@ -200,13 +202,20 @@
     EXPECT_NE(first_backend->arguments[1], second_backend->arguments[1])
         << "both backends were given the same port";
 
+    EXPECT_TRUE(process_alive(first_backend->pid)) << "the first backend ended too early";
+    EXPECT_TRUE(process_alive(second_backend->pid)) << "the second backend ended too early";
+
     x11_.request_close(second_window);
     EXPECT_EQ(second.wait_for_exit(exit_timeout), exited_with(0));
+    // Looked at before the first instance closes: each shell ends its own backend and
+    // leaves the other's alone.
+    EXPECT_FALSE(process_alive(second_backend->pid)) << "the second backend outlived its shell";
     EXPECT_TRUE(first.running()) << "closing one instance ended the other";
+    EXPECT_TRUE(process_alive(first_backend->pid))
+        << "closing one instance ended the backend of the other";
     x11_.request_close(first_window);
     EXPECT_EQ(first.wait_for_exit(exit_timeout), exited_with(0));
-    EXPECT_FALSE(process_alive(first_backend->pid));
-    EXPECT_FALSE(process_alive(second_backend->pid));
+    EXPECT_FALSE(process_alive(first_backend->pid)) << "the first backend outlived its shell";
 }
 
 // The failure display, driven by the real application with a hook that reports at once.
